The mouse-drag test for the association window checks the hover colour on category 2's button alone, so another category lighting up at the same time would go unnoticed. Extend the drag coverage: exactly the category under the pointer should light up, and dropping on any category's button or list should place the item there, with two to four categories, in columns and in rows. Pupils rely on this to sort.

The present hover checks read one stylesheet. With the item over `Btn_Ajout[1]`, the test asks whether that button's stylesheet contains "#c0ffff", and once the pointer is at `dehors` it asks whether the same button has lost the colour. The state of the other buttons is not part of either check. A window that lit the wrong category as well as the right one would therefore pass, although the pupil could no longer tell where the item is going to land.

I want the checks to describe the whole row of buttons at once. A small helper, `allumees`, goes through `Btn_Ajout` and returns the 0-based indices of the buttons that carry the hovered colour. Suppose categories 1 and 2 were both lit while the pointer is over category 2: the present check gets true from `contains` and passes, whereas comparing `allumees(f)` with `QList<int>{1}` sees 0 and 1 and fails. At `dehors`, the helper must return an empty list, which still includes the present demand on `Btn_Ajout[1]`. Adding a negative check for each other button would also work, but it would have to be repeated for every layout, and a failure would not name the buttons that are lit.

The second need is breadth. Finding the category under a pointer depends on where the buttons and lists stand, so one destination says little about four categories in columns or in rows. `disposition_data` already gives the rows I need through `n` and `colonnes`, from two to four categories in both layouts. The new test reuses that function, so the two tests cannot drift apart in the layouts they cover. The `Glisse` call just above is no substitute, because it is handed the target control directly and no pointer position has to be resolved.

Each category gets two items, one dropped on its button and one on its list. With three categories there are six items, and for `i` equal to 2 the expected hover is `QList<int>{2}` for both drops. `Liste_items[2]` must then hold the two items in the order in which they were dropped. The draw is random, so I record `courant(f)` before each drag and do not expect a particular letter. I also read `EtiqMot.first()` again for each drag, since the labels are probably rebuilt when the next item comes on show.

The hover comparison on the first drag to each later category also shows that the colour from the previous category is gone, because a button left lit would add its index to the list. After the last drop no item should be current and "Vérifier" should be visible, which confirms that every drag was accepted. The one point I infer is that hovering a list lights that category's button just as hovering the button does; the header describes the hover as the category under a dragged item, so this is very probably the intended behaviour.

@@ -56,6 +56,15 @@
 
 // Empty when nothing is on show.
 QString courant(const FenetreAssocie *f) { return f->Tri.Courant().value_or(QString()); }
+
+// The categories (0-based) whose button shows "#c0ffff", that is kSurvol, the hovered colour.
+QList<int> allumees(const FenetreAssocie *f)
+{
+    QList<int> a;
+    for (int i = 0; i < int(f->Btn_Ajout.size()); ++i)
+        if (f->Btn_Ajout[i]->styleSheet().contains(QStringLiteral("#c0ffff"))) a << i;
+    return a;
+}
 
 QPoint centre(const QWidget *w) { return w->mapToGlobal(w->rect().center()); }
 
@@ -254,13 +263,13 @@
         // Over category 2: its button lights up; dropped beside every category: back in place.
         QTest::mousePress(mot, Qt::LeftButton, Qt::NoModifier, mot->rect().center());
         bouge(mot, centre(f->Btn_Ajout[1]), QEvent::MouseMove);
-        // "#c0ffff" is kSurvol, the hovered colour.
-        QVERIFY(f->Btn_Ajout[1]->styleSheet().contains(QStringLiteral("#c0ffff")));
+        // Category 2 and no other.
+        QCOMPARE(allumees(f), QList<int>{1});
         QVERIFY(mot->pos() != place);
         // A point low in the window, outside every category.
         const QPoint dehors = f->mapToGlobal(QPoint(f->width() / 2, Tw(Exercice::kHauteur - 200)));
         bouge(mot, dehors, QEvent::MouseMove);
-        QVERIFY(!f->Btn_Ajout[1]->styleSheet().contains(QStringLiteral("#c0ffff")));
+        QVERIFY(allumees(f).isEmpty());
         bouge(mot, dehors, QEvent::MouseButtonRelease);
         // Released outside every category: the label goes back to its place and the item is
         // unchanged.
@@ -282,6 +291,34 @@
         QVERIFY(!f->Glisse(f->Btn_Ajout[0], f->Btn_Ajout[1]));
         QVERIFY(f->Glisse(mot, f->Btn_Ajout[0]));
         QCOMPARE(f->Liste_items[0]->count(), 1);
+    }
+
+    // A drag reaches each category of each layout, on its button and on its list.
+    void glisserDansChaqueCategorie_data() { disposition_data(); }
+    void glisserDansChaqueCategorie()
+    {
+        QFETCH(int, n);
+        QFETCH(bool, colonnes);
+        // Two items per category: one dropped on the button, one on the list.
+        const QStringList tables = QStringList{"a|e", "b|f", "c|g", "d|h"}.mid(0, n);
+        FenetreAssocie *f = lance({ecran({"Un", "Deux", "Trois", "Quatre"}, tables,
+                                         colonnes ? "<Flag.DispositionVerticale>1</Flag.DispositionVerticale>" : "")});
+        QVERIFY(f);
+        for (int i = 0; i < n; ++i) {
+            QStringList deposes;
+            for (const QWidget *cible :
+                 {static_cast<QWidget *>(f->Btn_Ajout[i]), static_cast<QWidget *>(f->Liste_items[i])}) {
+                EtiqElement *mot = f->EtiqMot.first();
+                deposes << courant(f);
+                QTest::mousePress(mot, Qt::LeftButton, Qt::NoModifier, mot->rect().center());
+                bouge(mot, centre(cible), QEvent::MouseMove);
+                QCOMPARE(allumees(f), QList<int>{i});
+                bouge(mot, centre(cible), QEvent::MouseButtonRelease);
+                QCOMPARE(entrees(f->Liste_items[i]), deposes);
+            }
+        }
+        QVERIFY(!f->Tri.Courant());
+        QVERIFY(f->Btn_Verifier->isVisible());
     }
 
     void disposition_data()
